The factory yard tests compare the game's factory list only with a walk that also applies the land's conditions. If the grid's own set of factory columns, `FactoryColumns()`, keeps a column whose factory is gone, or misses one whose factory is not on factory ground, those comparisons can still pass.

Check that set directly, both on the fixed map and after every change in the sequence. Extend the sequence with a cell resolved for writing, two factories at different levels of one column, cells copied in from the caller, and a map emptied and built on again.

The loop at the end of the sequence test makes two lists after each change. `walked` comes from the default `HourOwners::FactoryCells`, and `listed` comes from the game's own override. It requires them to be equal and requires `walked.size()` to match the step's count. That pins the result the hourly step uses, but both lists hold only cells that stand at the ground level on flat, dry land.

Underneath, the world grid keeps its own set: `FactoryColumns()` returns the columns in which some level holds a factory cell, whatever the land is like. The game's owner probably starts from those columns and then reads the land and the cell in each of them. If so, the final filter hides mistakes in the set. A column that stays in the set after its factory is removed is looked at and dropped again, so `listed` still equals `walked`.

The opposite mistake is also hidden for a while. If the grid misses a column whose factory is above the ground, neither list contains that factory, so the comparison passes. It would fail only if a later change brought the ground up to that level while the column was still missing. The place to catch both mistakes is the set itself, right after the change that caused them.

I therefore want a reference for the set that does not depend on the grid's bookkeeping. `WalkedFactoryColumns` goes over every column in order, steps through its levels in the cell array, and records the column once when it meets a factory cell. It is a const member of the fixture, so `grid_.Cells()` resolves to the const overload. That matters, because the writable `Cells()` marks every column as due, and calling it from the check would force a full rebuild and hide exactly the errors I am looking for.

I could use `ScanColumnLevels` to skip empty columns, but it answers only whether a level is occupied, so the category would still have to be read. Another option is a column count beside each step's cell count. That would touch every existing step, and a count alone would not notice one wrong column replacing another. Comparing the whole vectors is stricter and also pins the order and the absence of duplicates.

A reference walk can itself be wrong, so the fixed-map test gets a literal list. It already expects six cells, from `{200, 3, 5}` to `{255, 255, 15}`. The new `columns` vector has eleven entries: those same six positions and the five at x 40 to 44 in row 40, whose factories the land conditions exclude from `expected`. Both `FactoryColumns()` and `WalkedFactoryColumns()` have to equal it. `CellIndex(0, x, y)` gives y * 256 + x, which is the column number, so (43, 40) becomes 10283. The conversion to `uint16_t` is safe because the largest column, (255, 255), is 65535.

The sequence also leaves some ways of changing cells untried among its last steps, which load a save and then build at (0, 255). The writable `ResolveCell` hands out a cell just as `CellAt` does. The saved cells hold a hotel at (7, 7), and resolving a hotel leaves the coordinates where they are, so the new step turns that cell into a factory through the returned pointer. The land there is dry, flat and at level 0, so the walk goes from 4 cells to 5.

That same column then serves for two factories at different levels. Putting a second one at level 2 leaves the count at 5, since the ground is still at level 0. Raising the ground to 2 also leaves it at 5, because the upper factory is now the one listed instead of the lower. Removing the lower one keeps 5, and removing the upper one brings it back to 4. Column 1799, which is (7, 7), must be in the set exactly once through the first three of these steps and must be gone after the fourth. With the present checks, a grid that still held column 1799 after that fourth step could pass, because the level 2 cell is empty and both lists would leave it out. With the column comparison, `FactoryColumns()` would contain 1799, the walk would not, and the test would fail at that named step.

`CopyValidatedCells` is the other path by which a whole array arrives, and it needs some care. The grid skips the copy when the stamp it is handed is still its current one. So the step takes the stamp first, then builds a factory at (50, 20), which makes the stamp move, and passes the older value. The copy therefore has to happen, and the factory at (50, 20) has to disappear with it. The saved cells give 3 factory cells, because the earlier load step already raised the ground at (100, 100) to level 3. I initialise the output stamp from the grid as well, so the test does not assume that the stamp type has a default constructor.

After the copy, a factory at (20, 20) brings the count to 4, which shows that single changes are still followed once a whole array has been taken. The last two steps empty every cell through the writable span, giving 0, and then build one factory at (30, 30), giving 1. An empty set is a boundary the steps next to this place do not reach, and building on it afterwards shows that the set recovers.

The column check goes in the loop after the existing comparisons and before `UpdateType36Cells()`. Calling `FactoryColumns()` brings the set up to date, so calling it before `owners.FactoryCells(listed)` would change the state the owner meets. Placed afterwards, it leaves the present comparison as strict as it is now. It also has to precede the hourly step, because that step writes through writable cells and would mark columns again.

No existing expectation changes, and the old steps keep their order and their counts; the new ones only follow them. The walk goes through the cell array once more per step, up to sixteen levels a column, where the default `FactoryCells` walk asks only for the cell at the ground level. The two comments that describe what is compared should mention the columns too, so that a reader knows the land plays no part in that second comparison.

@@ -1,7 +1,9 @@
 // The factory step of the periodic processing on the real land and world
 // grid: a growing yard cell of a factory on dry flat ground advances one
 // stage; on a slope nothing grows; the factory cells the game lists from the
-// land and the grid are those a walk of every cell finds, in its order.
+// land and the grid are those a walk of every cell finds, in its order; and
+// the columns the grid itself keeps are those that hold a factory cell at any
+// level, whatever the land is like.
 #include "core/SingletonTable.h"
 #include "sim/GameClock.h"
 #include "sim/PeriodicProcessing.h"
@@ -40,6 +42,21 @@
         PlayState = PlayStateRecord{};
     }
     LandCell& Land(int x, int y) { return land_.cells[size_t(y) * kLandCells + size_t(x)]; }
+    // The columns (y * 256 + x) in which some level holds a factory cell, read
+    // from every cell. Const, so that reading marks no cell as changed.
+    std::vector<uint16_t> WalkedFactoryColumns() const {
+        const std::span<const CellRecord> cells = grid_.Cells();
+        std::vector<uint16_t> columns;
+        for (size_t column = 0; column < CWorldGrid::kLevelCellCount; ++column) {
+            for (size_t cell = column; cell < cells.size(); cell += CWorldGrid::kLevelCellCount) {
+                if (cells[cell].category == CategoryFactory) {
+                    columns.push_back(uint16_t(column));
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
     CLand land_;
     CWorldGrid grid_;
 };
@@ -97,11 +114,19 @@
         {200, 3, 5}, {10, 10, 0}, {9, 11, 0}, {3, 200, 1}, {0, 255, 0}, {255, 255, 15}};
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(listed, expected);
+    // The grid's own columns also hold the factories the land rules out.
+    const auto column = [](int x, int y) { return uint16_t(CWorldGrid::CellIndex(0, x, y)); };
+    const std::vector<uint16_t> columns = {column(200, 3), column(10, 10), column(9, 11), column(40, 40),
+        column(41, 40), column(42, 40), column(43, 40), column(44, 40), column(3, 200), column(0, 255),
+        column(255, 255)};
+    EXPECT_EQ(grid_.FactoryColumns(), columns);
+    EXPECT_EQ(WalkedFactoryColumns(), columns);
 }
 
 // The game keeps its factory cells as the grid's cells change; the land is
 // read as the step runs. After every change, in turn, the step lists the
-// cells a walk of every cell finds, in its order.
+// cells a walk of every cell finds, in its order, and the grid's columns are
+// those that hold a factory cell, on factory ground or not.
 TEST_F(FactoryYardOnTheMapTest, TheListFollowsTheCellsAsTheyChange) {
     HourOwners& owners = GamePeriodicOwners();
     std::vector<CellRecord> savedCells(CWorldGrid::kCellCount);
@@ -160,6 +185,44 @@
                 *grid_.CellAt(0, 0, 255) = CellRecord{CategoryFactory, 2, 0};
             },
             4},
+        {"a hotel resolved for writing and changed into a factory",
+            [&] {
+                int x = 7, y = 7, level = 0;
+                grid_.ResolveCell(x, y, level)->category = CategoryFactory;
+            },
+            5},
+        {"a second factory above it",
+            [&] {
+                *grid_.CellAt(2, 7, 7) = CellRecord{CategoryFactory, 0, 0};
+            },
+            5},
+        {"the ground raised to the second", [&] { Land(7, 7).groundLevel = 2; }, 5},
+        {"the lower of the two removed", [&] { *grid_.CellAt(0, 7, 7) = CellRecord{}; }, 5},
+        {"the upper one removed too", [&] { *grid_.CellAt(2, 7, 7) = CellRecord{}; }, 4},
+        {"copied from cells that stay with the caller",
+            [&] {
+                const CWorldGrid::CellsStamp before = grid_.Stamp();
+                // The stamp moves on from `before`: the cells must be copied.
+                *grid_.CellAt(0, 50, 20) = CellRecord{CategoryFactory, 0, 0};
+                CWorldGrid::CellsStamp after = grid_.Stamp();
+                EXPECT_TRUE(grid_.CopyValidatedCells(savedCells, types, before, after));
+            },
+            3},
+        {"a factory built after the copy",
+            [&] {
+                *grid_.CellAt(0, 20, 20) = CellRecord{CategoryFactory, 0, 0};
+            },
+            4},
+        {"every cell emptied",
+            [&] {
+                for (CellRecord& cell : grid_.Cells()) cell = CellRecord{};
+            },
+            0},
+        {"a factory built on the empty map",
+            [&] {
+                *grid_.CellAt(0, 30, 30) = CellRecord{CategoryFactory, 0, 0};
+            },
+            1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -169,6 +232,8 @@
         owners.FactoryCells(listed);
         EXPECT_EQ(listed, walked);
         EXPECT_EQ(walked.size(), step.cells);
+        // Asked after the owners, who are to meet the grid as the change left it.
+        EXPECT_EQ(grid_.FactoryColumns(), WalkedFactoryColumns());
         // The step grows the yards through writable cells: the next
         // change is listed after those writes.
         UpdateType36Cells();
